The slide time can only be given as a plain number of seconds. Someone who types 1:30 for a minute and a half gets no interval from it, so the show keeps its previous pace. Please accept slide times written as minutes:seconds or hours:minutes:seconds, such as 1:30 or 1:05:00. The parts after the first should be two digits below 60, and the first part one to three digits. A malformed clock time, one below 1 second or one above 32767 seconds should still give no interval. Plain numbers must give exactly what they give today.

showIntervalMs passes the whole slide time text to platform::toInt16 and treats the result as seconds. That conversion yields a value only for a text that is a decimal number as a whole. A colon is not part of such a number, so "1:30" comes back as nullopt and showIntervalMs returns nullopt too. The loader only takes a new interval when it receives a value, so the typed time has no effect and the old pace stays.

This matters because the accepted range goes far beyond what people count in seconds. The function allows up to 32767 seconds, which is a little over nine hours. Anyone who wants a picture to stay for several minutes has to do the multiplication first. A clock time is the natural way to write such a value, and today it is simply dropped.

I want the new form to sit beside the old one without touching it. A text that contains a colon can never be numeric under the present rules, so the colon is a safe way to choose between the two readings. Every text without a colon still goes to platform::toInt16, including its rounding and its handling of blanks. For example, "90" gives 90 seconds and 90000 ms under the present lines, and it takes the same path and gives 90000 ms under the new ones.

For the clock form I considered splitting the text and giving each part to platform::toInt16. That would be shorter, but it would let signs, decimal points and exponents into the parts, so "1:-5" or "1:2e1" would turn into a time. platform::Val is even looser, because it reads a leading number and ignores what follows. A small helper, clockPart, that accepts ASCII digits only and checks how many there are keeps the rule strict and easy to state.

The parts after the first must have exactly two digits and be below 60. I refuse "1:5" on purpose, because it could be an unfinished 1:50 as easily as one minute and five seconds, and keeping the old interval is better than guessing. "1:75" is refused as well, since it is more likely a typing slip than a wish for 135 seconds. The first part may have one to three digits, so a long time can be written in minutes alone, as in "120:00". Blanks around the whole text are trimmed, while a blank inside it fails the digit check.

Take "1:30" through both versions. Under the present lines, toInt16 finds no number, seconds is empty and the result is nullopt. Under the new lines, clockSeconds splits the text into "1" and "30", computes 1 * 60 + 30 = 90, and the existing multiplication returns 90000 ms. With three parts the same step runs twice, so "1:05:00" becomes 65 minutes, then 3900 seconds, and finally 3900000 ms.

The upper limit stays the one that plain seconds already have. The largest total the digit rules allow is 999:59:59, which is 3599999 seconds, so an int32_t sum cannot overflow before the range check. The check then refuses anything above the int16_t maximum: "546:07" is exactly 32767 seconds and gives 32767000 ms, while "546:08" gives nullopt. The lower limit needs no new code, because "0:00" yields 0 seconds and the present test for values below 1 already rejects it.

The signature and the meaning of the result stay as they are, so the loader needs no change: it receives milliseconds or nothing, as before. The only difference a caller notices is that a well-formed clock time now produces a value where it used to produce nullopt. The header's description of showIntervalMs speaks only of a time typed in seconds and of a text that is not a number, so it will be narrower than the behaviour and deserves a follow-up. It also remains to be checked whether any other code reads the same slide seconds setting as a plain number, since that code would probably not understand "1:30".

The existing table test for showIntervalMs is the right home for new cases. It should pin "1:30" at 90000 ms, " 1:30 " at the same value, "0:01" at 1000 ms and "1:05:00" at 3900000 ms. The pair "546:07" and "546:08" fixes the upper limit, and "0:00" fixes the lower one. For malformed input, "1:5", "1:60", ":30", "1:", "1:-5", "1000:00" and "1:00:00:00" should all give nullopt. The plain number cases already in the table should stay untouched, as they guard the path that must not change.

@@ -1,7 +1,7 @@
 /*
- * Turns the slide seconds into a show interval, notices a changed show list, lays list entries
- * over show slots, copies each entry's link into its slots and picks a slide folder's JPEG files;
- * showSlotLayout's result feeds spreadEntryLinks.
+ * Turns the slide time, typed as seconds or as a clock time such as 1:30, into a show interval,
+ * notices a changed show list, lays list entries over show slots, copies each entry's link into
+ * its slots and picks a slide folder's JPEG files; showSlotLayout's result feeds spreadEntryLinks.
  */
 #include "pictures/LoaderRules.h"
 
@@ -9,14 +9,61 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pictures {
+
+namespace {
+
+/// The whole number in one part of a clock time; nullopt unless the part consists of `minDigits`
+/// to `maxDigits` digits 0 to 9 and nothing else.
+std::optional<int32_t> clockPart(const QString& part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    int32_t value = 0;
+    for (const QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+/// The seconds of a clock time "minutes:seconds" or "hours:minutes:seconds", blanks around it
+/// allowed; nullopt when it is malformed or does not fit 16 bits.
+std::optional<int16_t> clockSeconds(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    // Three leading digits at most keep the total within 32 bits: 999:59:59 is 3599999 seconds.
+    const std::optional<int32_t> leading = clockPart(parts[0], 1, 3);
+    if (!leading)
+        return std::nullopt;
+    int32_t total = *leading;
+    for (int i = 1; i < parts.size(); ++i) {
+        // Two digits are required, so an unfinished "1:5" is not taken for 1:05.
+        const std::optional<int32_t> part = clockPart(parts[i], 2, 2);
+        if (!part || *part >= 60)
+            return std::nullopt;
+        total = total * 60 + *part;
+    }
+    if (total > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(total);
+}
+
+} // namespace
 
 std::optional<int32_t> showIntervalMs(const QString& slideSecondsText)
 {
     // No int16 value, or seconds below 1, give no interval; widening first lets 32767 seconds give
     // 32767000 ms.
-    const std::optional<int16_t> seconds = platform::toInt16(slideSecondsText);
+    // A plain number never holds a colon, so a colon marks a clock time.
+    const std::optional<int16_t> seconds =
+        slideSecondsText.contains(u':') ? clockSeconds(slideSecondsText) : platform::toInt16(slideSecondsText);
     if (!seconds || *seconds < 1)
         return std::nullopt;
     return static_cast<int32_t>(*seconds) * 1000;
